The benchmarks time searches on an idle index and rebuilds with no searches beside them, but not a search made while a rebuild runs. Add a benchmark that reports the slowest such search, because that delay is what a user typing during a library refresh notices.

`BM_CacheHit` searches for "love night" on the index from `builtIndex()`, and the file's opening comment describes cached and uncached queries, a rebuild and a cancelled rebuild, but no search that competes with a build. The index runs everything on one serial queue. A rebuild works in pieces, with a checkpoint at every 512th track, and posts the next piece behind whatever is already queued. A search made during a build therefore waits for the piece at work before it is answered. Today that wait has to be guessed from the length of a build piece.

I add `BM_SearchDuringRebuild`, which starts a rebuild and searches again and again until the future is ready. A single search right after `rebuild()` would say little, because the first checkpoint comes after artist 0 and the first piece is therefore tiny. Searching through the whole build meets artist, album and track pieces alike. I give the benchmark an index of its own because the query benchmarks share one that is built once, and installing new revisions there would empty its cache. The comment about index ownership has to say so too.

The revision must rise each time, since rebuilding an installed revision returns true at once without work, so I ask for `indexedRevision() + 1`. Every installation also empties the result cache, so the first search after each installation is scored, whether it lands right behind the installation or opens the next rebuild. I keep those samples, because a user would wait for them as well. The `do` loop guarantees at least one search per rebuild, and the iteration time covers the whole rebuild, including the copying of the lists.

Suppose three searches during a build take 1.2, 4.0 and 2.5 ms. `BM_CacheHit` sees none of them, because it starts no rebuild. The new benchmark keeps the largest, so `worst_ms` is 4.0. A check should pin down that each iteration installs a new revision and that `worst_ms` is above zero. I set no time limit, since the figure depends on the machine.

@@ -2,7 +2,8 @@
 // tracks, 10,000 albums and 3,000 artists in mixed scripts (fixed seed):
 // rebuild time and resident-set growth, uncached ASCII queries of one to
 // three words (p50 and p95), a cache hit, a non-ASCII query that scores every
-// entry, and how long a cancelled rebuild takes to give up. The lists are
+// entry, the slowest search made while a rebuild runs, and how long a
+// cancelled rebuild takes to give up. The lists are
 // flat: artists carry no albums and albums no tracks, so memory counts each
 // track once.
 
@@ -26,7 +27,8 @@
 // Measures building, searching and cancelling an SVCoreLibrarySearchIndex over one generated
 // library that is created on first use and then only read. The query benchmarks share a single
 // index built once, whereas the rebuild and cancellation benchmarks make a new index per iteration
-// and watch its progress through a checkpoint callback. Index work runs away from the calling
+// and watch its progress through a checkpoint callback. The benchmark of searches during a rebuild
+// keeps one index of its own and rebuilds it in every iteration. Index work runs away from the calling
 // thread, which waits for the result, so the benchmarks report real time and searches also record
 // the CPU time of the whole process.
 constexpr int kArtists = 3000;
@@ -268,6 +270,28 @@
 }
 BENCHMARK(BM_CacheHit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Searches one after another while a rebuild runs; each can wait behind a
+// piece of the build. An installation empties the cache, so the first search
+// of a rebuild is scored too. The iteration time is that of the whole rebuild.
+void BM_SearchDuringRebuild(benchmark::State& state) {
+    const Library& l = library();
+    SVCoreLibrarySearchIndex index;
+    rebuild(index, 1);
+    double worstMs = 0;
+    for (auto _ : state) {
+        // An installed revision would be answered without work, so each rebuild takes the next one.
+        auto result = index.rebuild(index.indexedRevision() + 1, l.artists, l.albums, l.tracks);
+        do {
+            const auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(index.search("love night"));
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            worstMs = std::max(worstMs, taken.count());
+        } while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    }
+    state.counters["worst_ms"] = worstMs;
+}
+BENCHMARK(BM_SearchDuringRebuild)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 // A stop requested while the build works through its first piece of tracks:
 // the time until the rebuild gives false is at most one 512-track piece.
 void BM_CancellationLatency(benchmark::State& state) {
